The hand-off rows of the command line test do not say whether the copy may start itself when none runs. The test guesses it from whether "--start" is the first or last argument, so a correct row with "--start" between other arguments would fail. Let each hand-off row state the expected value itself. Also cover "--start" on both sides of "--sync" and "--correct", and "--start" mixed with Qt's own options. Include hand-offs without "--start", and the refusals of "--start" alone or with "--quit" when a Qt option is present.

For a hand-off row, the test compares three things: the action, the command number and startWhenNoneRuns. The first two come from columns of the row. The third is computed inside the loop as `c.args[0] == "--start" || c.args.back() == "--start"`. The comment above that line admits that the table has no column for the flag and that a row must have "--start" first or last.

That restriction is the weakness. The expected value is a guess from the position of one argument, while the parser's contract does not mention position. The comment on startWhenNoneRuns in the CommandLine struct ties it to "--start" given with "--sync" or "--correct", and nothing more. The test therefore encodes a narrower rule than the one it is meant to check, and it limits which argument lists the table can hold.

Take the arguments {"-style", "fusion", "--start", "--sync"}. The present check looks at "-style" and "--sync", finds neither equal to "--start", and expects false. A parser that follows its contract returns true, so the correct result would be reported as a failure. With the expectation written in the row, the same arguments carry 256 for the command and true for startWhenNoneRuns, and the comparison is against what the contract promises.

The plain row {"--sync"} shows that nothing is lost for the simple forms. At present "--sync" is both args[0] and args.back(), so the expected value comes out as false. In the new table the row says false outright. {"--correct", "--start"} gives true through back() today and simply has true in its last column afterwards.

I could keep the computed expectation and search the whole argument list for "--start" instead of looking at the two ends. That would accept the row above, but the test would still derive its answer from the input by a small rule of its own, much as the parser probably does. A mistake shared by both would go unnoticed. A literal value in the row is also easier to read next to the command number, which is already given that way.

The new column has the same name as the field it is compared with and goes last in Case, with a default of false. Rows for Run, Status, Help and the other actions can then stay as they are, since the flag is compared only under HandOff. The default is also safe if someone forgets the column in a hand-off row that does contain "--start": the row expects false, the parser should return true, and the test fails. I still write the value in each hand-off row, including the false ones, so that a reader never has to wonder whether it was left out on purpose. The comment at the top of the file describes the columns, so it has to mention this one.

With the column in place, the table can cover the combinations that matter. "--start" goes on both sides of "--sync" and of "--correct", which completes the two orders for each command. Then Qt's options go around the pair: before it, after it and between its two parts. I use options of different shapes: -style and -platform with a separate value, --platform=offscreen with the value attached, and -reverse with none. A separate value is the interesting case, because a parser that skips the wrong number of arguments could swallow "--start" or the command behind it.

Some rows have to pin down the other side. "--sync" with -reverse, "--correct" with -style and "--quit" with -reverse are hand-offs without "--start", so they expect false; Qt options alone must not set the flag. Two refusals belong here as well. "--start" alone and "--start" with "--quit" are already errors in the table, and since Qt's options are left to Qt, adding -platform offscreen or -reverse should not turn either of them into something valid. I leave out an argument list in which "--start" directly follows -style, because whether it then counts as the style's value is not settled by anything I can rely on.

All of this concerns expectations only, so ParseCommandLine and its header stay as they are. The new rows follow from the contract and from the rows that already exist, because each one combines forms the table accepts or refuses separately. I have not checked them against the parser's implementation, so running the test remains the final confirmation. If one of them fails, the argument list in the trace message should identify the row, and the failure would point to an order dependence that the positional check could not express.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of argument lists through ParseCommandLine and compares the action it settles on
  * with the one wanted. The other fields of the result are compared only under the action that uses
- * them, so a row's remaining columns are plain fillers.
+ * them, so a row's remaining columns are plain fillers. The last column, startWhenNoneRuns, is
+ * written out in every hand-off row and left at its default in the others.
  */
 #include "app/command_line.h"
 
@@ -17,13 +18,16 @@
     A action;
     int command;
     bool minimized;
+    // False unless the row says otherwise, so a hand-off row with "--start" that forgets this
+    // column fails.
+    bool startWhenNoneRuns = false;
   } cases[] = {
       {{}, A::Run, 0, false},
       {{"--minimized"}, A::Run, 0, true},
-      {{"--sync"}, A::HandOff, 256, false},
-      {{"--correct"}, A::HandOff, 257, false},
-      {{"--quit"}, A::HandOff, 258, false},
-      {{"--quit", "--quit"}, A::HandOff, 258, false},
+      {{"--sync"}, A::HandOff, 256, false, false},
+      {{"--correct"}, A::HandOff, 257, false, false},
+      {{"--quit"}, A::HandOff, 258, false, false},
+      {{"--quit", "--quit"}, A::HandOff, 258, false, false},
       {{"--status"}, A::Status, 0, false},
       {{"--status", "--status"}, A::Status, 0, false},
       {{"--status", "--sync"}, A::Error, 0, false},
@@ -35,18 +39,35 @@
       {{"--sync", "--quit"}, A::Error, 0, false},
       {{"--bogus"}, A::Error, 0, false},
       {{"sync"}, A::Error, 0, false},
-      {{"--start", "--sync"}, A::HandOff, 256, false},
-      {{"--correct", "--start"}, A::HandOff, 257, false},
+      // "--start" counts on either side of the command it goes with, and only with these two.
+      {{"--start", "--sync"}, A::HandOff, 256, false, true},
+      {{"--sync", "--start"}, A::HandOff, 256, false, true},
+      {{"--start", "--correct"}, A::HandOff, 257, false, true},
+      {{"--correct", "--start"}, A::HandOff, 257, false, true},
       {{"--start"}, A::Error, 0, false},
       {{"--start", "--quit"}, A::Error, 0, false},
       // Qt's own options are left to Qt, with their values.
       {{"-platform", "offscreen", "--minimized"}, A::Run, 0, true},
       {{"--platform=offscreen"}, A::Run, 0, false},
-      {{"-style", "fusion", "--sync"}, A::HandOff, 256, false},
+      {{"-style", "fusion", "--sync"}, A::HandOff, 256, false, false},
       {{"-reverse"}, A::Run, 0, false},
       {{"-platform"}, A::Error, 0, false},
       {{"-reverse=1"}, A::Error, 0, false},
       {{"-platformx", "offscreen"}, A::Error, 0, false},
+      // They may stand before, between and after "--start" and its command.
+      {{"-style", "fusion", "--start", "--sync"}, A::HandOff, 256, false, true},
+      {{"--start", "-style", "fusion", "--sync"}, A::HandOff, 256, false, true},
+      {{"--sync", "--start", "-style", "fusion"}, A::HandOff, 256, false, true},
+      {{"-platform", "offscreen", "--start", "--sync", "-reverse"}, A::HandOff, 256, false, true},
+      {{"-reverse", "--correct", "--start"}, A::HandOff, 257, false, true},
+      {{"--start", "--correct", "-reverse"}, A::HandOff, 257, false, true},
+      {{"--platform=offscreen", "--start", "--correct", "-reverse"}, A::HandOff, 257, false, true},
+      // They neither stand in for "--start" nor make a refused use of it valid.
+      {{"--sync", "-reverse"}, A::HandOff, 256, false, false},
+      {{"--correct", "-style", "fusion"}, A::HandOff, 257, false, false},
+      {{"--quit", "-reverse"}, A::HandOff, 258, false, false},
+      {{"-platform", "offscreen", "--start"}, A::Error, 0, false},
+      {{"--start", "-reverse", "--quit"}, A::Error, 0, false},
       // The drift CSV goes alone (Qt's options aside).
       {{"--drift-csv"}, A::DriftCsv, 0, false},
       {{"-platform", "offscreen", "--drift-csv"}, A::DriftCsv, 0, false},
@@ -63,10 +84,7 @@
     EXPECT_EQ(line.action, c.action);
     if (c.action == A::HandOff) {
       EXPECT_EQ(line.command, c.command);
-      // The table has no column for this flag; it is read off the row, which must have "--start"
-      // first or last. {"--correct", "--start"} gives true through back(), {"--sync"} gives false.
-      // Hand-off rows have at least one argument, so args[0] exists.
-      EXPECT_EQ(line.startWhenNoneRuns, c.args[0] == "--start" || c.args.back() == "--start");
+      EXPECT_EQ(line.startWhenNoneRuns, c.startWhenNoneRuns);
     }
     if (c.action == A::Run) {
       EXPECT_EQ(line.minimized, c.minimized);
